When a check in the pass-through preprocessor test fails, the output is hard to use. It does not show the input bytes, which list element failed or where two lists first differ, and a damaged line list can crash the test. Some faults go unnoticed. The source file names of the lines are collected but not compared, an unregistered marker file can count as a match, and a diagnostic's own severity and number are ignored. Please make failures pinpoint the fault, close these gaps, and add cases for the line and character that an E296 report names.

This test drives many inputs through one loop, so its value depends on what it says when something breaks. At present SCOPED_TRACE gives only c.what, a short description. Whoever reads a failure has to go back to the table to find the bytes, and those bytes are full of backslashes and control characters. I want the failure text to be enough to start debugging.

The list comparisons have a similar problem. EXPECT_EQ on two vectors prints both of them whole and does not say where they part. The elements of Line differ in small numbers such as offsets, so finding the wrong one by eye is slow. The checks inside readLines are worse off: the marker loop runs the same four expectations on both markers, and the loop over the lines repeats its expectations for each element. A failure there shows a source line of the test but not which marker or element it concerns.

I could replace the vector comparison with a hand-written assertion that reports only the first mismatch. That would lose the full lists, which are useful when a line is missing and everything after it is shifted. So I keep EXPECT_EQ and stream an extra sentence behind it from a small template, firstDifference. GoogleTest evaluates the streamed part only on failure, so the passing path does no additional work. The template needs just operator== and a printable element, so it serves Line, Diagnostic and std::string alike.

There are also faults that the test does not notice. readLines fills files_ with the registered source file name of each line, and the loop clears it for each case, but the checks at the end of the loop never look at it. A line carrying the wrong file id would pass. The collection itself is fragile too: LineState::sourceFile returns null for an id outside the registry, and pushing that null into a vector of std::string is undefined behaviour. The very fault that the collection should reveal would then probably end in a crash.

I therefore substitute a readable placeholder for a null name and compare files_ with a vector holding path once for each line found. I size that vector by the lines actually read, not by c.lines. A wrong number of lines is then reported once, by the line comparison, and the file check speaks only about names. The names should match path exactly, because the existing marker check already looks path up in the registry, which compares names byte for byte.

That marker check has a gap of its own. findSourceFile returns -1 for an unregistered name, and markerFile_ starts as -1. If the markers carried an id of -1 and the name were never registered, EXPECT_EQ would compare -1 with -1 and pass. I add EXPECT_GE(markerFile_, 0) in front of it. With an id of 0 both checks pass, while with -1 the new one fails and says that the markers carry no registered file. I also reset markerFile_ for every case, since an early return from readLines would otherwise leave the id of the case before.

The early return needs attention as well. EXPECT_NE(first, last) catches an empty list and a lone element, but not a list where exactly one end is null. If first is null and last is not, the function returns an empty vector without any complaint, and for empty input that is even the expected result. If last is null and first is not, the marker loop dereferences null. I fold the three conditions into one test that records a failure with ADD_FAILURE and then returns, so whatever EXPECT_NE rejected is still rejected.

The walk from first->next to last has the same weakness: it stops only at last. If the chain ended early, line would become null and the next expectation would dereference it, taking down the remaining tests of the process. A null check at the top of the loop turns that into an ordinary failure. I do not try to detect cycles, because the list gives no cheap way to do so and a hang is at least distinguishable from a wrong result.

On the diagnostics side, Diagnostic keeps only the line and the text. The text starts with E296, but it is just a rendering. ErrorLine also has a severity and an id, and the error handler goes by the severity when it decides what counts as an error. A record whose text is right and whose severity or id is wrong passes today. I copy both, taking the number through messages::number, and include them in operator== and in PrintTo. Printing them matters, because otherwise two unequal records could look identical in the failure output.

The new members default to 'E' and 296, so every expectation in the table stays as short as it is. All expected diagnostics here are built from the e296 prefix, so the defaults are correct for each of them. I compare the number and not the catalog position, because the position may shift when messages are added, while 296 is what the user sees.

Two kinds of input deserve cases. The first concerns which line a report names. Take the bytes A, backslash, newline, B, newline, 0x01, c, newline. The first list element is "A\nB\n" with line number 1 and offsets 0..5. The second is "c\n" with line number 3 and offsets 5..8, because the dropped character still counts. The report must say line 3, although the element is second in the list. An empty line in front of an invalid character is a simpler companion, with the report at line 2.

The second kind concerns characters that are dropped without a report. For a, carriage return, Ctrl-Z, 0x01, newline, the text is "a\n" and the offsets are 0..3, since carriage returns and Ctrl-Z are not counted while 0x01 is. The single report must name 01 and not 0D or 1A. This would catch a reader that spends its one report per line on a character that is merely skipped.

To see the effect on the output, suppose the preprocessor wrongly gave the report in the continuation case line 2. The present comparison would print the records as "2: E296: ..." and "3: E296: ..." under the bare case description. With the new lines the trace also holds the quoted input, and the message ends with "first difference at element 1", followed by the found record at line 2 and the expected one at line 3, each with its severity and number.

What still has to be confirmed by running the test is that every line carries the same file id as the markers, which I expect because the input is a single file without includes. Nothing else has to change: the expectations already in the table keep their values, and the other checks on markers and lines stay as strict as they are. Element numbers in the messages start at 1, so they read naturally beside the line numbers, and they coincide with them when there is no continuation.

@@ -44,13 +44,34 @@
 struct Diagnostic {
   int32_t line;
   std::string text;
+  // What the record keeps beside its text. Every diagnostic expected here is E296, so the table
+  // leaves both to their defaults.
+  char severity = 'E';
+  uint32_t number = 296;
   bool operator==(const Diagnostic& other) const {
-    return line == other.line && text == other.text;
+    return line == other.line && text == other.text && severity == other.severity &&
+           number == other.number;
   }
 };
 
+// Prints every compared member, so that two unequal records never look alike.
 void PrintTo(const Diagnostic& diagnostic, std::ostream* out) {
-  *out << diagnostic.line << ": " << diagnostic.text;
+  *out << "line " << diagnostic.line << ": " << diagnostic.text << " (severity "
+       << testing::PrintToString(diagnostic.severity) << ", number " << diagnostic.number << ")";
+}
+
+// The sentence to print below two lists that differ. GoogleTest prints both lists whole; this
+// names the first place where they part, counted from 1.
+template <typename T>
+std::string firstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+  size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index])
+    ++index;
+  auto show = [index](const std::vector<T>& list) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+  };
+  return "first difference at element " + std::to_string(index + 1) + ": found " + show(found) +
+         ", expected " + show(expected);
 }
 
 class PassThroughTest : public PreprocTest {
@@ -61,11 +82,15 @@
     std::vector<Line> lines;
     LineInfo* first = lineState()->first();
     LineInfo* last = lineState()->last();
-    EXPECT_NE(first, last);
-    // EXPECT_NE does not stop the function, so this return keeps the code below from dereferencing
-    // null or walking past a lone element.
-    if (!first || first == last) return lines;
+    // ADD_FAILURE does not stop the function, so the return keeps the code below from
+    // dereferencing null or walking past a lone element.
+    if (!first || !last || first == last) {
+      ADD_FAILURE() << "expected a start and an end marker for " << path << ", found "
+                    << (first || last ? "a single line" : "an empty list");
+      return lines;
+    }
     for (LineInfo* marker : {first, last}) {
+      SCOPED_TRACE(marker == first ? "start-of-file marker" : "end-of-file marker");
       EXPECT_EQ(marker->text, nullptr);
       EXPECT_EQ(marker->lineNumber, 0u);
       EXPECT_FALSE(marker->active());
@@ -76,13 +101,23 @@
     markerFile_ = static_cast<int32_t>(first->sourceFile);
     EXPECT_EQ(last->sourceFile, first->sourceFile);
     for (LineInfo* line = first->next; line != last; line = line->next) {
+      if (!line) {
+        ADD_FAILURE() << "the list breaks off after " << lines.size()
+                      << " lines, before its end-of-file marker";
+        break;
+      }
+      SCOPED_TRACE(testing::Message() << "element " << lines.size() + 1
+                                      << " between the markers, line number "
+                                      << line->lineNumberSigned());
       EXPECT_TRUE(line->active());
       EXPECT_EQ(line->flags[3], 0);
       EXPECT_EQ(line->controlState, preprocessor.controlState());
       // Only the text pointer is copied, so the result must be compared while the line list still
       // exists.
       lines.push_back({line->text, line->lineNumberSigned(), line->sourceStart(), line->sourceEnd()});
-      files_.push_back(lineState()->sourceFile(static_cast<int32_t>(line->sourceFile)));
+      // An id outside the registry has a null name, from which no std::string can be made.
+      const char* file = lineState()->sourceFile(static_cast<int32_t>(line->sourceFile));
+      files_.push_back(file ? file : "(file not registered)");
     }
     return lines;
   }
@@ -93,8 +128,9 @@
     for (records.first(); !records.isDone(); records.next()) {
       const ErrorLine* record = records.current();
       // A record without a position is reported as line -1.
+      // The number comes from the record's identifier, not from the text that spells it.
       found.push_back({record->position ? record->position->lineNumberSigned() : -1,
-                       record->text});
+                       record->text, record->severity, messages::number(record->id)});
     }
     return found;
   }
@@ -137,24 +173,43 @@
       {"a NUL byte", std::string("a\0b\n", 4), {{"ab\n", 1, 0, 4}}, {{1, e296 + "00 (hex)"}}},
       {"the character after a backslash is tested too", "a\\\x01\n",
        {{"a\\\n", 1, 0, 4}}, {{1, e296 + "01 (hex)"}}},
+      {"a report after a continuation names the source line", "A\\\nB\n\x01" "c\n",
+       {{"A\nB\n", 1, 0, 5}, {"c\n", 3, 5, 8}},
+       {{3, e296 + "01 (hex)"}}},
+      {"a report after an empty line", "\n\x7f\n", {{"\n", 1, 0, 1}, {"\n", 2, 1, 3}},
+       {{2, e296 + "7F (hex)"}}},
+      {"carriage returns and Ctrl-Z do not use up the report", "a\r\x1a\x01\n",
+       {{"a\n", 1, 0, 3}}, {{1, e296 + "01 (hex)"}}},
       {"a line of invalid characters only", "\x02", {{"\n", 1, 0, 2}},
        {{1, e296 + "02 (hex)"}}},
   };
   for (const Case& c : cases) {
-    // All cases share one test, so the trace names the failing one.
-    SCOPED_TRACE(c.what);
+    // All cases share one test, so the trace names the failing one and quotes its input.
+    SCOPED_TRACE(testing::Message() << c.what << ", input "
+                                    << testing::PrintToString(c.bytes));
     // Each case has the managers of its own.
     ScopedManagers fresh(ScopedManagers::kStrings | ScopedManagers::kErrors |
                          ScopedManagers::kLines);
     delete runState().lineState;
     runState().lineState = new LineState();
     files_.clear();
+    // An early return from readLines must not leave the id of the case before.
+    markerFile_ = -1;
     std::string path = writeFile("t.asm", c.bytes);
     OrbaPreprocessor preprocessor;
     // Must run before the checks below: it opens the file, which produces the diagnostics, and
     // sets markerFile_.
-    EXPECT_EQ(readLines(preprocessor, path), c.lines);
-    EXPECT_EQ(diagnostics(), c.diagnostics);
+    const std::vector<Line> lines = readLines(preprocessor, path);
+    const std::vector<Diagnostic> reported = diagnostics();
+    EXPECT_EQ(lines, c.lines) << "lines: " << firstDifference(lines, c.lines);
+    EXPECT_EQ(reported, c.diagnostics)
+        << "diagnostics: " << firstDifference(reported, c.diagnostics);
+    // Sized by the lines found, so that a wrong number of lines is reported only once.
+    const std::vector<std::string> expectedFiles(lines.size(), path);
+    EXPECT_EQ(files_, expectedFiles)
+        << "source files of the lines: " << firstDifference(files_, expectedFiles);
+    // findSourceFile gives -1 for an unknown name, which must not pass as a match below.
+    EXPECT_GE(markerFile_, 0) << "the markers carry no registered source file";
     EXPECT_EQ(markerFile_, lineState()->findSourceFile(path.c_str()));
     EXPECT_EQ(preprocessor.isMacroPreprocessor(), 0);
   }
